When a file is refused for shredding and the system supplies no error code with the refusal, the reason given to the user is the message of an empty code, which on Linux reads "Success". This happens for a read-only file, a read-only file system and a plain failure. A folder that does not let the name be removed shows the same word in brackets. "Failed to shred …: Success" contradicts itself and tells the user nothing. In these cases the text should state the refusal truthfully. Where the system does supply a code, the wording should stay as it is today.

The problem starts with how a refusal becomes text. A `ShredLook` carries a `refusal` and an `error`, and the `error` can be empty. `throw_refusal` already allows for that: for `failed`, `read_only` and `read_only_file_system` it throws the system's own error only `if (look.error)`. Without a code it leaves the switch, picks a nearest `std::errc` and throws `Refused` with the text from `_shred_refusal_text`.

That text is where it goes wrong. For the same three refusals `_shred_refusal_text` breaks out of its switch and returns `look.error.message()`. The fallback path is reached exactly when `look.error` is empty, so the message is always that of code zero. With the usual Linux library that message is "Success", and other libraries probably have a similar phrase. The exception carries `operation_not_permitted`, while its text claims that all went well.

A concrete input shows it. Take a look whose refusal is `read_only` and whose `error` is default-constructed. Under the present lines the switch in `throw_refusal` does not throw, `nearest` becomes `operation_not_permitted`, and the text is "Success". The failure line has the form "Failed to shred {path}: {error}", so for `/home/a.bin` the user reads "Failed to shred /home/a.bin: Success". Under the new lines the same look gives "it is read-only", and the whole line makes sense.

The `not_removable` case has the same flaw in a milder form. It always puts `look.error.message()` in brackets, so an empty code yields "its folder does not let its name be removed (Success); nothing was written". The sentence itself is right and only the bracket is false. I leave the bracket out when there is no code and keep the present wording exactly when there is one.

For the missing words I considered using the message of the nearest code. It would need no new texts, but it would state things the system never said. A `failed` look without a code would read "Input/output error" if I mapped it to `io_error`, and a user might then suspect the disk. The refusal itself is the only thing known at that point, so the fallback should word the refusal. The file already keeps fixed sentences for refusals as constants, and the new ones belong beside them.

For `failed` nothing more is known than that it failed, so the text is "the system gave no reason". I do not add "nothing was written" there, because a live run may perhaps fail after it has begun to write. The two read-only texts likewise state only what the refusal's name says: "it is read-only" and "it is on a read-only file system". The text for `not_removable` does keep "nothing was written", because the present sentence already promises it.

Once `_shred_refusal_text` can word each refusal with or without a code, the special switch in `throw_refusal` has no job left. For a `failed` look with access denied, the present code throws a `std::system_error`, and `failure_text` returns its code's message. If I throw `Refused` instead, its text is `look.error.message()`, which is the same string. `Refused` derives from `std::system_error` and still carries `look.error`, so a handler that looks at the type or the code finds what it found before.

I therefore reduce `throw_refusal` to a single throw. The alternative is to keep the switch and add the fallback sentences inside it. That would leave `_shred_refusal_text` wrong when it is called directly, and the function is declared in the header, so the wording has to be right there. It would also leave two places deciding how the same three refusals read.

The nearest code deserves a look at the same time. The nested conditional has no entry for `read_only`, `read_only_file_system` or `failed`, so all three end as `operation_not_permitted` when the look brings no code. I turn it into a switch and give them `permission_denied`, `read_only_file_system` and `io_error`, so that the code agrees with the new text. The mappings already there keep their values. The refusals without a closer code, such as `several_names` and `locked`, still end as `operation_not_permitted`. The codes of these three are only visible to something that inspects the exception, and the failure line does not show them.

I write that switch without a `default`, as `_shred_refusal_text` does. If the platform gains another refusal, a compiler that warns about unhandled enumerators can then point at both functions. The final `return` after the switch keeps the function well defined in any case.

`failure_text` has a related hole. It returns `system->code().message()` for any `std::system_error`, and such an exception can be constructed with an empty code too. `throw_refusal` does not produce one, but something thrown from a library call might. A small helper, `code_text`, returns the message of a real code and "the system gave no reason" otherwise. Both `failure_text` and the last line of `_shred_refusal_text` use it. The order of the casts has to stay, because `Refused` must still be recognised before the general case.

One refusal must not get this treatment. For `overwritten_not_removed` an empty code has a meaning of its own, namely that the name now belongs to another file, and a separate sentence already covers it. If I replaced every empty code with "the system gave no reason" up front, that distinction would be lost. This is why the fallback sits in the individual cases and not in front of the switch.

The second look in a preview also meets empty codes. `look_again` judges a `failed` look by `plainly_gone(now.error)`, and an empty code equals neither of the two conditions that function tests, so the look remains `failed` and is not turned into `changed`. That is the right answer, since a failure without a reason does not show that the file is gone. The behaviour stays as it is, but such a look now reaches the user with a truthful text, so I record the case in the comment there.

Tests can call `_shred_refusal_text` directly with constructed looks. With an empty `error`, `read_only`, `read_only_file_system`, `failed` and `not_removable` should each give their fixed sentence. With `permission_denied` set, the first three should return that code's message unchanged, and `not_removable` should still contain it in brackets. One more check should hold `overwritten_not_removed` without a code to its present sentence. A run of `_shred_each` over a constructed `ShredChoice` with a `read_only` look and no code should count one failure and report a line ending in "it is read-only".

@@ -5,6 +5,9 @@
  * an exception in throw_refusal and is caught per file in _shred_each, where failure_text words
  * it. The looks must come from before the question, or a file swapped meanwhile would not be
  * noticed.
+ *
+ * A refusal may come without a system code. _shred_refusal_text then words the refusal itself,
+ * because the message of an empty code reads "Success".
  */
 #include "core/manage_data.h"
 
@@ -30,6 +33,13 @@
     "another file is mounted on its name; neither was touched";
 constexpr const char* NOT_REGULAR = "it is not a regular file; nothing was touched";
 constexpr const char* CHANGED = "it changed while you were asked; not touched";
+// For refusals that usually show the system's message, when the look brings no code to take it
+// from.
+constexpr const char* READ_ONLY = "it is read-only";
+constexpr const char* READ_ONLY_FILE_SYSTEM = "it is on a read-only file system";
+constexpr const char* NOT_REMOVABLE =
+    "its folder does not let its name be removed; nothing was written";
+constexpr const char* NO_REASON = "the system gave no reason";
 constexpr std::size_t LISTED_FILES = 10;
 
 // A refusal in its own words, with the nearest system code for callers that look at codes.
@@ -43,39 +53,54 @@
   std::string text_;
 };
 
+// The system's message for a code. An empty code has one too, "Success" or the like, which must
+// never stand as the reason for a failure.
+std::string code_text(const std::error_code& code) {
+  return code ? code.message() : NO_REASON;
+}
+
 // The platform's own words for a failure, without the library's decoration.
 std::string failure_text(const std::exception& error) {
   // Refused is tested first because it is itself a system_error; the other order would replace its
   // text with the bare message of its code.
   if (const auto* refused = dynamic_cast<const Refused*>(&error)) return refused->text();
   if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-    return system->code().message();
+    return code_text(system->code());
   return error.what();
 }
 
+// The code a refusal stands for when its look brings none. There is no default, so that a compiler
+// that warns about unhandled enumerators points here when the platform gains a refusal.
+std::errc nearest_code(platform::ShredRefusal refusal) {
+  using platform::ShredRefusal;
+  switch (refusal) {
+    case ShredRefusal::link:
+    case ShredRefusal::link_on_the_way:
+    case ShredRefusal::leads_elsewhere:
+      return std::errc::too_many_symbolic_link_levels;
+    case ShredRefusal::not_regular: return std::errc::invalid_argument;
+    case ShredRefusal::changed: return std::errc::operation_canceled;
+    case ShredRefusal::mount_point: return std::errc::device_or_resource_busy;
+    case ShredRefusal::read_only: return std::errc::permission_denied;
+    case ShredRefusal::read_only_file_system: return std::errc::read_only_file_system;
+    case ShredRefusal::failed: return std::errc::io_error;
+    // No closer code exists for these.
+    case ShredRefusal::none:
+    case ShredRefusal::several_names:
+    case ShredRefusal::not_removable:
+    case ShredRefusal::locked:
+    case ShredRefusal::overwritten_not_removed: break;
+  }
+  return std::errc::operation_not_permitted;
+}
+
+// The system's own code goes along where the look brings one. The words always come from
+// _shred_refusal_text, which shows the system's message or, without a code, words the refusal
+// itself.
 [[noreturn]] void throw_refusal(const platform::ShredLook& look) {
-  using platform::ShredRefusal;
-  switch (look.refusal) {
-    case ShredRefusal::failed:
-    case ShredRefusal::read_only:
-    case ShredRefusal::read_only_file_system:
-      // These three refusals can bring the system's own error, which is thrown as it is so that
-      // failure_text shows its message.
-      if (look.error) throw std::system_error(look.error);
-      break;
-    default: break;
-  }
-  // Used only when the look brings no code; refusals not named here, such as several_names, end as
-  // operation_not_permitted.
-  const std::errc nearest =
-      look.refusal == ShredRefusal::link || look.refusal == ShredRefusal::link_on_the_way ||
-              look.refusal == ShredRefusal::leads_elsewhere
-          ? std::errc::too_many_symbolic_link_levels
-      : look.refusal == ShredRefusal::not_regular ? std::errc::invalid_argument
-      : look.refusal == ShredRefusal::changed     ? std::errc::operation_canceled
-      : look.refusal == ShredRefusal::mount_point ? std::errc::device_or_resource_busy
-                                                  : std::errc::operation_not_permitted;
-  throw Refused(look.error ? look.error : std::make_error_code(nearest), _shred_refusal_text(look));
+  const std::error_code code =
+      look.error ? look.error : std::make_error_code(nearest_code(look.refusal));
+  throw Refused(code, _shred_refusal_text(look));
 }
 
 // Both codes mean the path leads to nothing any more: the name is missing, or a folder on the way
@@ -89,7 +114,8 @@
 // then, on the same way down, is a change.
 platform::ShredLook look_again(const ShredChoice& choice, const fs::path& path) {
   platform::ShredLook now = platform::look_before_shredding(path);
-  // A failed look is judged by its error code, the remaining ones by identity. A file that is
+  // A failed look is judged by its error code, the remaining ones by identity. A failed look
+  // without a code does not show that the file is gone, so it stays a failure. A file that is
   // still the same but is now refused for several names is no change; it keeps that refusal for
   // the caller to throw.
   const bool changed =
@@ -124,6 +150,8 @@
       return "it has " + std::to_string(look.names) +
              " names; overwriting it would destroy the content under every name";
     case ShredRefusal::not_removable:
+      // The brackets hold the system's reason, so they go when there is none.
+      if (!look.error) return NOT_REMOVABLE;
       return "its folder does not let its name be removed (" + look.error.message() +
              "); nothing was written";
     case ShredRefusal::locked:
@@ -139,11 +167,17 @@
                "left alone";
       return "its content was overwritten, but its name could not be removed: " +
              look.error.message();
+    // The system's message is the more exact one for the two read-only refusals; their own words
+    // stand in when it gave no code.
     case ShredRefusal::read_only:
+      if (!look.error) return READ_ONLY;
+      break;
     case ShredRefusal::read_only_file_system:
+      if (!look.error) return READ_ONLY_FILE_SYSTEM;
+      break;
     case ShredRefusal::failed: break;
   }
-  return look.error.message();
+  return code_text(look.error);
 }
 
 // Judges the chosen spelling first and the resolved target second, so a link inside a protected
